When the installed mosquitto client library lacks a function the program needs, the reason returned by LoadMosquitto names the missing function but does not tell which copy of the library was opened. A machine can hold several copies under the name libmosquitto.so.1, for instance a packaged one and a locally built one, so the operator cannot tell which to upgrade or remove. In that case the French reason should end with the path of the file that was opened and the version the library reports, each as far as it can be determined. The existing wording should stay in front of them.

Load opens the library by the bare name in kLibrary, "libmosquitto.so.1", so the dynamic linker decides which file that is. When one of the Find calls misses, all is false, the library is closed and loaded goes back with whatever Find has put in whyNot. According to the comment at the top, that is the first function missing. Nothing between the last Find and dlclose records which file was opened or how old it is.

That gap matters because the name alone does not identify a release. The ".1" is the ABI number, and several releases can share it while offering different functions. The comment on kLibrary says the package depends on Debian's libmosquitto1, so a missing function probably means that another copy comes first in the search path, or that the packaged one is older than expected. In both situations the operator needs the path and the version, and at present has to find them with other tools.

Both facts are available while the handle is open. dlinfo with RTLD_DI_LINKMAP gives the link_map entry of the handle, and its l_name is the file name the linker resolved. The library also exports mosquitto_lib_version, which fills three integers with major, minor and revision. I put both queries in a helper, Origin, which returns a parenthesised suffix, and Load appends that suffix to why in the failure branch. dlinfo is declared in dlfcn.h, which is already included, while link_map needs link.h and std::to_string needs string.

I considered dladdr for the path. It needs the address of a symbol inside the library, so it would fail on the most confusing input, a file with the right name that exports none of the expected functions. dlinfo works from the handle itself and has no such dependency. I also do not want mosquitto_lib_version to join the chain of Find calls. It would then become a required function, and a library that lacks only this one would be refused although the program can work with it. Origin therefore looks it up separately and treats its absence as normal.

The order of operations in the failure branch is important. The text behind l_name belongs to the linker's record of the library, and the version function is code inside the library, so neither may be used after dlclose. Origin copies everything into a std::string, and the append happens before the close. The existing remark that the table keeps pointers which LoadMosquitto never hands out remains true, because why is a reference to loaded.whyNot and the append can only make it longer.

Suppose the linker picks /usr/local/lib/libmosquitto.so.1, this copy reports 1.4.8, and it lacks mosquitto_connack_string. Under the present lines, whyNot holds only the sentence Find wrote about that function. Under the new lines the same sentence is followed by " (fichier /usr/local/lib/libmosquitto.so.1, version 1.4.8)". The operator can then see at once that the local copy is the one to deal with.

Now suppose the file at that path is some unrelated library that exports no mosquitto function at all. The lookup of mosquitto_lib_version returns null, the version part is skipped, and the suffix is " (fichier /usr/local/lib/libmosquitto.so.1)". If dlinfo fails or l_name is empty, the version stands alone in the parentheses. If neither part is known, Origin returns an empty string, so no empty parentheses appear and the sentence ends as it does today.

A complete library never reaches Origin, so whyNot is not touched on that path and no extra call is made into the library. The branch for a library that cannot be opened has no handle to query, so it needs no suffix. Any caller that shows the reason gets the longer text without changing anything. One that compares the whole string for a missing function would notice the suffix, which still has to be checked, although one that looks at the beginning of the text would not. The comment at the top must also mention the copy, since it describes what the reason contains.

A test should put a small stub library with that file name in a directory searched first, and check that the reason still begins with the missing function and ends with the stub's path and version. A second stub without mosquitto_lib_version should give the path alone. Since the table is loaded once per process, each case needs its own process, with the search path set before it starts.

@@ -1,9 +1,13 @@
 /*
  * Loads the mosquitto client library at run time and resolves each function the program calls into
  * one table, once per process. Every call to LoadMosquitto returns that table, or null with the
- * same French reason: the library that would not load, or the first function missing.
+ * same French reason: the library that would not load, or the first function missing, followed by
+ * the file and version of the copy that lacks it, as far as they are known.
  */
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
 
 #include "platform/mosquitto_calls.h"
 
@@ -13,6 +17,10 @@
 // Debian's libmosquitto1, a dependency of the package.
 constexpr const char* kLibrary = "libmosquitto.so.1";
 constexpr const char* kPackage = "libmosquitto1";
+
+// mosquitto_lib_version, which fills in major, minor and revision. Only the reason for a failure
+// uses it, so a library without it is not refused.
+using LibVersion = int (*)(int*, int*, int*);
 
 struct Loaded {
     MosquittoCalls calls{};
@@ -25,6 +33,27 @@
     if (into == nullptr && whyNot.empty())
         whyNot = std::string("fonction ") + name + " absente de " + kLibrary;
     return into != nullptr;
+}
+
+// Tells which copy of the library was opened: the file the dynamic linker chose and the version the
+// library reports, in parentheses. A part that is not known is left out; with neither, the result
+// is empty. The library must still be open.
+std::string Origin(void* library) {
+    std::string origin;
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name[0] != '\0')
+        origin = std::string("fichier ") + map->l_name;
+    const auto libVersion =
+        reinterpret_cast<LibVersion>(dlsym(library, "mosquitto_lib_version"));
+    if (libVersion != nullptr) {
+        int parts[3] = {0, 0, 0};
+        libVersion(&parts[0], &parts[1], &parts[2]);
+        if (!origin.empty()) origin += ", ";
+        origin += "version " + std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
+                  std::to_string(parts[2]);
+    }
+    if (origin.empty()) return origin;
+    return " (" + origin + ")";
 }
 
 Loaded Load() {
@@ -62,9 +91,13 @@
         Find(library, "mosquitto_disconnect", c.disconnect, why) &
         Find(library, "mosquitto_connack_string", c.connackString, why) &
         Find(library, "mosquitto_strerror", c.strerror, why);
-    // The table keeps the pointers found before closing; LoadMosquitto never hands it out then, as
-    // whyNot is set.
-    if (!all) dlclose(library);
+    if (!all) {
+        // Before closing, as Origin reads from the open library.
+        why += Origin(library);
+        // The table keeps the pointers found before closing; LoadMosquitto never hands it out then,
+        // as whyNot is set.
+        dlclose(library);
+    }
     return loaded;
 }
 
